The descriptor tests accept wrong behaviour in three places. A Quantizer's input side is checked only for a signed 4-bit output with `channels_first` set, so an answer stuck at true passes. The Conv2D cases claim that the Quantizer's variables are not read, yet they store only `scales`. The wrong-type cases run all four io calls together, so a panic from any of them satisfies a row. We want the tests to cover unsigned and 8-bit Quantizers without `channels_first`, to store `zero_points` on Conv2D too, and to tie each wrong-type panic to the io call that reads the variable.

The weakness lies in what these tests let through, not in any value they expect. Each expectation is right for the program as it stands, but several would still hold if an io function read the wrong thing. I want every affected case to fail when the property it describes is broken, without changing what the io functions are asked to return.

The Quantizer test is the first such case. It builds one layer with `in_bits` 32, `out_bits` 4, `out_signed` true and `channels_first` 1, then expects 4 bits, a signed input and channels first. Its comment says that the sign comes from `out_signed`. However, an `input_sign` that always returns true for a Quantizer passes, and so does one that applies an "above 4 bits" rule to `in_bits`, because 32 is above 4. The same holds for `input_channels_first`: a constant true satisfies the only value tried.

Take an unsigned 8-bit Quantizer whose `in_bits` is still 32. The present lines never build it, so a sign stuck at true goes unnoticed. In the new table that row expects 8 bits and an unsigned input, and both a constant true and a rule on `in_bits` give the wrong answer. I pair both widths with both signs, and I let `channels_first` vary independently of the sign, so that one flag cannot stand in for the other. The row with 4 bits, signed and `channels_first` 1 stays, and the scales and zero points are still compared with the same vectors in every row.

I prefer a table to a second test with one opposite case. A single opposite case with 8 bits and unsigned would catch a constant, but it says less about a sign derived from `out_bits`. With four rows, such a rule fails on the signed 4-bit row as well as on the unsigned 8-bit one. A `Row` struct and a loop are also how the wrong-type test is written, so the shape is familiar.

The second case concerns layers that are not Quantizers. The comment speaks of variables with the Quantizer's names in the plural, but only `scales` is stored. The expectation that `format_input_zero_points` is empty therefore proves little: a version that reads `zero_points` whenever the layer holds it returns an empty vector here, simply because nothing is held. Storing that variable makes the expectation mean what the comment says.

The element type of that extra variable matters. `scales` is stored as int32, while the Quantizer's scales are float32, so any read would panic. I give `zero_points` the type int8 for the same reason: the typed accessor accepts uint8, uint4 and uint2 for a `uint8_t` read, and refuses int8. An accidental read then raises "Wrong requested type uint8 for a tensor of type int8" instead of returning a vector. Correctly typed contents would also be caught by the emptiness check, but the mismatch keeps both variables consistent and also reveals a read whose result is thrown away.

The third case is the wrong-type test. Its lambda calls `format_input_scales`, `format_input_zero_points`, `format_output_scales` and `format_output_shift` in that order, and the first panic ends it. The message names two element types but neither the variable nor the function. Consider the threshold row, which stores float32 and expects "Wrong requested type int32 for a tensor of type float32". If `format_output_scales` read `threshold` as int32, it would panic with exactly that text, `format_output_shift` would never run, and the row would pass even if the shift function had lost its own type check.

I give each row the one call that must panic, as a plain function pointer that a lambda without captures converts to. `std::function` would work too, but nothing here needs state or another header. In the threshold row only `format_output_shift` then runs, so the expected text has to come from it. Keeping the four calls and comparing only the text cannot give that guarantee, whatever their order.

A panic also has to come from the replaced variable and not from the rest of the setup. While all four variables still have their right types, the row's call is therefore expected not to throw. After that the wrong tensor takes the variable's place and the call must raise the row's message. If it raises nothing, `error_text` probably returns a string that differs from the expected one; its exact behaviour still has to be checked, but the present comparison already depends on it.

The opening comment has to follow, since the last test now pins down which io call raises the error as well as its text. No other setup changes: the format code of 1 and the four correctly typed variables are still what the rows need. The io functions themselves need no change, because the new rows state only what the existing comments already claim about them.

@@ -3,8 +3,8 @@
  * input and output descriptor values. Each test builds an IoLayer, sets its bits, component kinds,
  * activation flag, format code and one-dimensional variables, and compares each io result with
  * fixed values. The tables fix which layer types read which variables and which get empty vectors.
- * The last test checks the runtime_error text raised when a variable holds another element type
- * than the one requested.
+ * The last test checks that the io call which reads a variable raises the runtime_error when that
+ * variable holds another element type than the one requested, and checks the error's text.
  */
 #include "program/descriptors.h"
 
@@ -48,19 +48,33 @@
 };
 
 TEST(IoDescriptors, InputSideOfAQuantizer) {
-    // Per these expectations, a Quantizer's input side takes its bits and sign from out_bits and
-    // out_signed (4 and signed), not from in_bits 32.
-    IoLayer q(LayerType::Quantizer, {{"channels_first", 1}});
-    q.in_bits = 32;
-    q.out_bits = 4;
-    q.out_signed = true;
-    q.set<float>("scales", TensorType::float32, {0.5f, 0.25f});
-    q.set<uint8_t>("zero_points", TensorType::uint8, {3, 200});
-    EXPECT_EQ(io::input_bits(q), 4);
-    EXPECT_TRUE(io::input_sign(q));
-    EXPECT_TRUE(io::input_channels_first(q));
-    EXPECT_EQ(io::format_input_scales(q), (std::vector<float>{0.5f, 0.25f}));
-    EXPECT_EQ(io::format_input_zero_points(q), (std::vector<uint8_t>{3, 200}));
+    struct Row {
+        uint8_t out_bits;
+        bool out_signed;
+        int channels_first;
+    };
+    // Per these rows, a Quantizer's input side takes its bits and sign from out_bits and
+    // out_signed, not from in_bits 32. Both widths come with both signs, so neither width decides
+    // the sign, and channels_first varies independently of the sign.
+    const Row rows[] = {
+        {4, true, 1},
+        {4, false, 0},
+        {8, false, 1},
+        {8, true, 0},
+    };
+    for (Row const& row : rows) {
+        IoLayer q(LayerType::Quantizer, {{"channels_first", row.channels_first}});
+        q.in_bits = 32;
+        q.out_bits = row.out_bits;
+        q.out_signed = row.out_signed;
+        q.set<float>("scales", TensorType::float32, {0.5f, 0.25f});
+        q.set<uint8_t>("zero_points", TensorType::uint8, {3, 200});
+        EXPECT_EQ(io::input_bits(q), row.out_bits);
+        EXPECT_EQ(io::input_sign(q), row.out_signed) << int{row.out_bits};
+        EXPECT_EQ(io::input_channels_first(q), row.channels_first != 0) << int{row.out_bits};
+        EXPECT_EQ(io::format_input_scales(q), (std::vector<float>{0.5f, 0.25f}));
+        EXPECT_EQ(io::format_input_zero_points(q), (std::vector<uint8_t>{3, 200}));
+    }
 }
 
 TEST(IoDescriptors, InputSideOfOtherLayers) {
@@ -84,8 +98,10 @@
         layer.in_bits = row.in_bits;
         layer.out_bits = 2;
         if (row.on_hrc) layer.kinds = {ComponentKind::HRC};
-        // Variables with the Quantizer's names are not read for other kinds.
+        // Variables with the Quantizer's names are not read for other kinds. Both hold an element
+        // type that the Quantizer's input side refuses, so reading either would panic.
         layer.set<int32_t>("scales", TensorType::int32, {1});
+        layer.set<int8_t>("zero_points", TensorType::int8, {1});
         EXPECT_EQ(io::input_bits(layer), row.in_bits);
         EXPECT_EQ(io::input_sign(layer), row.sign) << int{row.in_bits} << " " << row.on_hrc;
         EXPECT_FALSE(io::input_channels_first(layer));
@@ -143,16 +159,21 @@
         LayerType type;
         const char* variable;
         TensorType stored;
+        void (*read)(IoLayer&);  // the io call that reads the variable
         std::string expected;
     };
     const Row rows[] = {
         {"input scales", LayerType::Quantizer, "scales", TensorType::int32,
+         [](IoLayer& layer) { io::format_input_scales(layer); },
          "Wrong requested type float32 for a tensor of type int32"},
         {"zero points", LayerType::Quantizer, "zero_points", TensorType::int8,
+         [](IoLayer& layer) { io::format_input_zero_points(layer); },
          "Wrong requested type uint8 for a tensor of type int8"},
         {"act_step", LayerType::Convolutional, "act_step", TensorType::uint16,
+         [](IoLayer& layer) { io::format_output_scales(layer); },
          "Wrong requested type float32 for a tensor of type uint16"},
         {"threshold", LayerType::Convolutional, "threshold", TensorType::float32,
+         [](IoLayer& layer) { io::format_output_shift(layer); },
          "Wrong requested type int32 for a tensor of type float32"},
     };
     for (Row const& row : rows) {
@@ -166,15 +187,14 @@
         layer.set<uint8_t>("zero_points", TensorType::uint8, {1});
         layer.set<float>("act_step", TensorType::float32, {1});
         layer.set<int32_t>("threshold", TensorType::int32, {1});
+        // With every variable correctly typed, the row's call does not panic.
+        EXPECT_NO_THROW(row.read(layer));
         // The row's variable replaces its correctly typed copy with a one-element tensor of the
         // wrong type, so the only mismatch lies in that variable.
         layer.vars.set(row.variable, Dense::create(row.stored, Shape{1}, Layout::c_order));
-        std::string const text = error_text<std::runtime_error>([&] {
-            io::format_input_scales(layer);
-            io::format_input_zero_points(layer);
-            io::format_output_scales(layer);
-            io::format_output_shift(layer);
-        });
+        // Only the row's call runs: the text does not name the variable, so a panic from another
+        // io call could pass for this one.
+        std::string const text = error_text<std::runtime_error>([&] { row.read(layer); });
         EXPECT_EQ(text, row.expected);
     }
 }
